With --json, once a write to standard output has failed, the batch report goes on writing to the document as if that write had never happened. It can start the document a second time, close its list right behind half an entry, or end it twice. A program reading the output then gets misleading fragments. After a failed write, or after its end, the document should get no further text: aborting the batch then gives just its line on standard error, and any further result or ending is refused with a failure of exit 3. Output that can be written must stay as it is.

The --json document is written in parts: a head, one part per result, and a tail from either `end()` or `endEarly()`. Two flags record how far it has got. `opened_` becomes true after the head is written, and `first_` becomes false after the first entry is written. Both assignments come after `console_.write`, which throws `Failure` when standard output cannot be written. A failed write therefore leaves the flags exactly as they were, and the report behaves as if the text had never been attempted.

That assumption is wrong because a failed write may still have put some of its text out, for instance when a disk fills up halfway. The callers in the sign and verify verbs hand a failure to `abort()`, which calls `endEarly()` whatever happened before. So the path that runs after a failed write is the same path that writes to standard output again, and it works from stale flags. If standard output accepts text again by then, or still has room for a short part, the new text lands behind the fragment.

Take a head that fails after `{` and `"schema": 1` are out. `opened_` is still false, so under the present lines `abort()` reaches `open()` again, which writes the whole head a second time, followed by `],` and the error. The stream then holds the start of one document with another one behind it. Under the new lines `first_` is set to false before the head is written, so after the exception both flags are false. `abort()` sees that, prints its line on standard error and returns.

A second example is the first result of a batch breaking off in the middle of a string. At present `first_` is still true, so the tail begins with `],` directly behind the half entry, as if the list were empty. A failed tail is just as bad: neither `end()` nor `endEarly()` changes a flag, so a following `abort()` writes a tail once more. With the new lines each of these cases leaves the flags saying that the document is over, and `abort()` adds nothing to it.

I want a state that says the document takes no more text, and the two flags already have room for it. Not begun is `opened_` false with `first_` true, and open is `opened_` true. The combination of both false has no meaning today, since `first_` is only cleared after the document has been opened. I use it for a document that is over, whether it ended properly or broke off. A separate member would read a little more plainly, but it would change the class declaration for something the present members can express, so I describe the three states in a comment at `open()`.

The order of the assignments is what makes this reliable. Each part puts the flags into the final state before it is written, and only `open()` and `add()` set `opened_` back to true once the write has returned. No catch block is needed in every function, and any exception from the write is covered. The text of an entry or a tail is built before the flags change, because it depends on `first_`, and because an exception while building the text has put nothing out and should not count as a broken document.

When the document is over, `open()` throws a `Failure` with `ExitCode::input`, which is exit 3, the code promised for a failed write. Silently dropping a result would be worse, because a caller that carries on after a failure would believe the result was shown. `abort()` is the exception: it has already printed the failure that matters, so it returns before it would provoke a second line about the same trouble. Its catch stays for the case where the document is still open and writing the tail fails, and so does the comparison that suppresses an identical message.

There is one trade-off. If a write fails without putting anything out and standard output then recovers, the present code can still produce a complete document, while the new code leaves it broken off. I accept that, because the exception does not tell the report how much text got out, and a guess could corrupt the stream. The words and --json-lines forms are not affected, since these functions handle them before touching the flags, and a batch whose writes all succeed gets the same text in the same order.

A test should use a standard output that fails once partway through and then accepts text again. It should fail the head, the first entry, a later entry and each kind of tail in turn, then call `abort()` and check that nothing follows the fragment and that the failure's line appears on standard error. It should also check that `add()` after such a failure throws with exit 3, and that `abort()` on a report that is still open writes the tail with its `"error"` as before, both with no entries and with several.

@@ -33,11 +33,20 @@
 
 } // namespace
 
+// The document of --json is not begun (only first_ is true), open (opened_ is true) or over (both are false). It is
+// over when it has ended and when a write failed, since part of that text may be out. Hence each write finds the
+// document marked as over, and only one that succeeds opens it again.
 void BatchReport::open() {
-    if (!opened_) {
-        console_.write("{\n  \"schema\": 1,\n  \"files\": [");
-        opened_ = true;
+    if (opened_) {
+        return;
     }
+    if (!first_) {
+        throw Failure(ExitCode::input, "standard output", "the JSON document has already ended");
+    }
+    first_ = false;
+    console_.write("{\n  \"schema\": 1,\n  \"files\": [");
+    opened_ = true;
+    first_ = true;
 }
 
 void BatchReport::add(const Json& result, const std::function<void(std::ostream&)>& text) {
@@ -46,14 +55,20 @@
         return;
     }
     open();
-    console_.write((first_ ? "\n" : ",\n") + indented(result, 4));
+    const std::string entry = (first_ ? "\n" : ",\n") + indented(result, 4);
+    opened_ = false;
     first_ = false;
+    console_.write(entry);
+    opened_ = true;
 }
 
 void BatchReport::end() {
     if (console_.form() == JsonForm::document) {
         open();
-        console_.write(first_ ? "]\n}\n" : "\n  ]\n}\n");
+        const std::string_view tail = first_ ? "]\n}\n" : "\n  ]\n}\n";
+        opened_ = false;
+        first_ = false;
+        console_.write(tail);
     }
 }
 
@@ -63,7 +78,10 @@
     }
     open();
     const std::string error = indented(failureDocument(failure, Json::object())["error"], 2);
-    console_.write(std::string(first_ ? "" : "\n  ") + "],\n  \"error\": " + error.substr(2) + "\n}\n");
+    const std::string tail = std::string(first_ ? "" : "\n  ") + "],\n  \"error\": " + error.substr(2) + "\n}\n";
+    opened_ = false;
+    first_ = false;
+    console_.write(tail);
 }
 
 void BatchReport::abort(const Failure& failure) {
@@ -72,9 +90,12 @@
         return;
     }
     console_.line(failure.what());
+    if (!opened_ && !first_) { // the document is over, perhaps broken off by this very failure
+        return;
+    }
     try {
         endEarly(failure);
-    } catch (const Failure& second) { // standard output cannot be written, which may be why the batch ends
+    } catch (const Failure& second) { // standard output cannot be written, perhaps not for the first time
         if (std::string_view(second.what()) != failure.what()) {
             console_.line(second.what());
         }
